Compound files often leave the author or the keywords unfilled in their summary information while still naming the last author or a subject. Today those two values are ignored, so the file shows no creator or no subject although it holds something useful. When the author is absent or blank, the last author should be shown as the creator. When the keywords are absent or blank, the stored subject should be shown as the subject. A filled author or filled keywords must still win, and an author or keywords value that cannot be read must not be replaced. A stand-in that is blank or unreadable should change nothing.

`ReadSummaryInformation` fills `Author` from `PID_SUMMARY_INFO_AUTHOR` and `Keywords` from `PID_SUMMARY_INFO_KEYWORDS`, one property per field. `FillRecords` then stores `reader.Author` as the creator and `reader.Keywords` as the subject. When either property is absent, its text is empty, and `driver_setmetadatastring` leaves a field absent for an empty value. The summary-information set also defines a last author and a subject, and `propsntfs.h` already declares them as `PID_LASTAUTHOR` (8) and `PID_SUBJECT` (3). The lines that fill the texts read neither, so that information is lost.

I want these two properties to be stand-ins and not additional values. Joining the subject to the keywords would change the result for a file that fills both, and a creator made of two names would be wrong for a document whose author is known. With a strict order of preference, a file with a real author or real keywords gives what it gives today. Separate fields for the last author and the subject would need new members on the reader, which means a different class declaration. The existing `Author` and `Keywords` strings are enough for a stand-in.

The simplest version would test whether `text(id)` is empty and then try the other id. That merges two different situations. `PropertyText` gives an empty string for an absent property, but also for one that cannot be decoded, such as a text in an unknown code page. In the second case the file does name an author, and showing the last author instead would credit the wrong person. `DecodedPropertyText` keeps the cases apart: it gives an empty string for an absent property and nothing for an unreadable one. I therefore base the decision on it, and an unreadable first choice keeps its own id.

Emptiness alone is also too narrow a test. A program that saves a document can store a single space or only a terminator for an author nobody entered. `IsBlank` therefore accepts a text made of spaces, tabs, line ends and zero bytes. The zero byte is in the set because I have not checked whether the decoder strips a stored terminator. The constant needs its explicit length of 5, because otherwise the string view would end at the leading zero byte and be empty.

The helper returns a property id and not a text. `Author` and `Keywords` then still go through the same `text` lambda as `Title`, so the final conversion and the `CutUTF8` limit apply to a stand-in as well. The helper picks the stand-in only when it decodes to something that is not blank. In every other case it returns the original id, so a damaged stand-in is passed over and raises no new warning, and a blank author without a usable stand-in keeps its present value.

Take a set whose author is a single space, whose last author is "editor", and which has no keywords but the subject "Budget 2004". Under the present lines `Author` is " " and `Keywords` is empty, so the handle gets a creator that looks blank and no subject. Under the new lines the author decodes to a blank text and the last author does not, so `Author` becomes "editor". The missing keywords decode to an empty string, so `Keywords` becomes "Budget 2004". If the same set had the keywords "finance", `Keywords` would be "finance" before and after.

The cost is small: each of the two fields is decoded once more to make the choice, and the stand-in is decoded only when the first text is blank. `Title`, `Description` and `Revision` keep their direct reads, because I see no property that could honestly replace them. The opening comment should mention the stand-ins, and the line that stores the subject deserves a remark, since `reader.Keywords` may now hold a text that is not a keyword list.

A test should pin the order of preference for both fields: the first property filled, absent, and blank, each with a filled stand-in. It should also cover an author whose stated length runs past its value beside a readable last author, where the creator must stay absent. A last case should give a blank author with an unreadable last author and expect the blank author unchanged, with no additional fault recorded for the stand-in.

@@ -3,8 +3,9 @@
  * TOLEReader walks the directory, calling ProcessStartBlock and ProcessEndBlock around each entry
  * so DirectoryLevel tracks the storage depth. A root VisioDocument entry switches the
  * identification to Visio. A root SummaryInformation stream is decoded by ReadSummaryInformation
- * into texts and two dates, using the helpers above to pick properties by id. FillRecords then
- * moves these into the driver handle.
+ * into texts and two dates, using the helpers above to pick properties by id. The last author
+ * stands in for a blank or absent author, and the subject for blank or absent keywords.
+ * FillRecords then moves these into the driver handle.
  */
 #include "filelib/files/genole2.h"
 
@@ -27,6 +28,10 @@
 constexpr uint16_t CP_WINUNICODE = 1200;
 constexpr uint16_t CP_UTF8 = 65001;
 
+// The bytes of a text that shows nothing: a stored terminator, blanks and line ends. The length is
+// given because the first byte is zero.
+constexpr std::string_view BLANK_BYTES("\0 \t\r\n", 5);
+
 // The stored bytes of property id: its type word, padding, then the value.
 const propsntfs::TStoredProperty *FindProperty(const propsntfs::TStoredPropertySet &set, uint32_t id)
 {
@@ -65,6 +70,25 @@
   // Length at offset 4, text from offset 8, LPWSTR counting 2-byte units: an LPSTR of length 5
   // needs 13 value bytes. Widening to 64 bits keeps 0xFFFFFFFF * 2 from wrapping.
   return length && r.Holds(8, uint64_t{*length} * (type == ole2::VT_LPWSTR ? 2 : 1));
+}
+
+// Whether text is empty or made of BLANK_BYTES alone.
+bool IsBlank(const std::string &text)
+{
+  return text.find_first_not_of(BLANK_BYTES) == std::string::npos;
+}
+
+// The property to read for a text field: id itself, or standIn when id is
+// absent or blank and standIn holds a readable text that is not.
+uint32_t TextSource(const propsntfs::TStoredPropertySet &set, uint32_t id, uint32_t standIn)
+{
+  // An absent property decodes to an empty text, an unreadable one to nothing. The unreadable one
+  // does name a value, so another property must not take its place.
+  const std::optional<std::string> own = propsntfs::DecodedPropertyText(set, id);
+  if (!own || !IsBlank(*own))
+    return id;
+  const std::optional<std::string> other = propsntfs::DecodedPropertyText(set, standIn);
+  return other && !IsBlank(*other) ? standIn : id;
 }
 
 // The ISO 8601 text of a file-time property; empty for another type, for a
@@ -157,8 +181,10 @@
     return genutils::CutUTF8(propsntfs::PropertyText(set, id));
   };
   Title = text(ole2::PID_SUMMARY_INFO_TITLE);
-  Author = text(ole2::PID_SUMMARY_INFO_AUTHOR);
-  Keywords = text(ole2::PID_SUMMARY_INFO_KEYWORDS);
+  // Writers often leave these two unfilled while the set still names who saved the document last
+  // or what it is about.
+  Author = text(TextSource(set, ole2::PID_SUMMARY_INFO_AUTHOR, PID_LASTAUTHOR));
+  Keywords = text(TextSource(set, ole2::PID_SUMMARY_INFO_KEYWORDS, PID_SUBJECT));
   Description = text(ole2::PID_SUMMARY_INFO_COMMENTS);
   Revision = text(ole2::PID_SUMMARY_INFO_REVNUMBER);
   CreateDate = FileTimeText(set, ole2::PID_SUMMARY_INFO_CREATE_DTM, false);
@@ -175,6 +201,7 @@
   driver_setmetadatastring(fdh, FILE_METADATA_TITLE_INDEX, reader.Title);
   driver_setmetadatastring(fdh, FILE_METADATA_CREATOR_INDEX, reader.Author);
   driver_setmetadatastring(fdh, FILE_METADATA_DESCRIPTION_INDEX, reader.Description);
+  // Keywords holds the set's subject when the set has no keywords to show.
   driver_setmetadatastring(fdh, FILE_METADATA_SUBJECT_INDEX, reader.Keywords);
   driver_setmetadatastring(fdh, FILE_METADATA_VERSION_INDEX, reader.Revision);
   // The last save time is the document's date; the creation time only
